Simplify how the archive reader reports that a length runs past the bytes that are left. Today `takeBytes` answers a shortfall with an empty span, which is also what a valid zero length gives, so every caller has to compare the size of the span with the length it asked for. That rule lives only in a comment, and a caller that forgets it would accept a cut-off length as empty content. The outcome should be explicit at each call, without the repeated size comparison. What is accepted, what is refused and the failure texts must stay as they are.

`takeBytes` cuts the next `length` bytes out of `whole` and moves the stream past them. When fewer bytes are left, it returns an empty span and leaves the stream where it was. An empty span is also the correct answer for a zero length, so the return value alone does not tell success from failure. The comment inside the function says so, and it asks callers to compare the size of the span with the length.

Three calls follow that rule, each in its own words. The record header checks `info.size() != infoLength`, the message loop checks `messageBytes.size() != message.length`, and the length-delimited case sets `read` from `field.bytes.size() == length` inside an `if (read)` block. All three are correct, so I am not fixing wrong behaviour. The weakness is that the function already knows the answer from its own bound check, discards it, and makes every caller work it out again. A fourth call without the comparison would compile and would treat a truncated length as empty content.

I want `takeBytes` to return a `bool` and to deliver the span through a pointer parameter. That is the convention of `CodedInputStream` itself: `ReadVarint64` returns whether it succeeded and fills the variable it is given. Each of the three places calls `ReadVarint64` or stores its result close by, so the two kinds of read will look alike. In the length-delimited case, both steps fit into one expression joined by `&&`. The short circuit keeps the present order, because bytes are taken only after the length itself has been read.

The obvious alternative is to return a `std::optional` of a span. It would also separate a shortfall from an empty result, but every caller would then have to unwrap the value, and the length-delimited case would still need a branch to turn the optional into `read` and `field.bytes`. Another idea is to let the helper read the varint length as well. That does not suit the callers: the record header has one failure text for a length that is not a number and another for a header that runs past the end, and the message loop takes its length from `message.length` instead of reading it at that point.

Take a `whole` of 10 bytes with the stream at 6 and a length of 5. The comparison is 5 > 4, so the present function returns an empty span, and the caller finds out by seeing that 0 differs from 5. With the new form the same comparison makes the function return false, and the caller acts on that directly. In both forms the stream stays at 6. With a length of 4 the comparison fails, the span covers the last 4 bytes, and the stream moves to 10, before and after.

The zero length is the case that needs care. With the stream at 10 of 10 bytes and a length of 0, the comparison is 0 > 0, so nothing is refused. Today the caller gets an empty span whose size equals the length, and it accepts it. In the new form the function returns true with an empty span, so an empty header, message or field gets past this check exactly as it does now. On a shortfall the function does not write to the output, which matches the untouched stream position, and I will state that in its comment.

The strict comparison and the casts stay the same. I keep ignoring the result of `Skip`, as the function does now, because the bound has already been checked and I do not want to introduce a second reason for failure. The function sits in the unnamed namespace, so its signature can change without affecting any other file. The comment about comparing sizes becomes false and has to be replaced along with the code.

No caller should notice a difference, so existing expectations should hold unchanged. `ReadStorageTexts` is already exercised by a unit test and by the fuzzer, and it is a suitable entry point for pinning this down. The useful cases are a length one byte longer than what is left, a length that ends exactly at the last byte, and a zero length at the very end. The first should be refused as damaged with the present text for each of the three callers, and the other two should get past the length check.

@@ -44,17 +44,19 @@
     return CodedInputStream(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-// A length read from the stream, checked against what is left of it.
-std::span<const std::uint8_t> takeBytes(CodedInputStream& in, std::span<const std::uint8_t> whole,
-                                        std::uint64_t length) {
-    // On a shortfall this returns an empty span and leaves the stream where it was. Callers detect
-    // the shortfall by comparing the size with the length, so a zero length passes. Example: whole
-    // of 10 bytes, at 6, length 5 gives 5 > 4, so the result is empty.
+// Takes the next `length` bytes of `whole`, the buffer `in` reads, into `bytes` and moves the stream
+// past them. Like the stream's own reads, it returns whether that succeeded.
+bool takeBytes(CodedInputStream& in, std::span<const std::uint8_t> whole, std::uint64_t length,
+               std::span<const std::uint8_t>* bytes) {
+    // On a shortfall the stream and `bytes` stay as they were. Example: whole of 10 bytes, at 6,
+    // length 5 gives 5 > 4, so the result is false. A zero length always succeeds, with an empty
+    // span.
     const auto at = static_cast<std::size_t>(in.CurrentPosition());
     if (length > whole.size() - at)
-        return {};
+        return false;
     in.Skip(static_cast<int>(length));
-    return whole.subspan(at, static_cast<std::size_t>(length));
+    *bytes = whole.subspan(at, static_cast<std::size_t>(length));
+    return true;
 }
 
 } // namespace
@@ -126,8 +128,8 @@
         std::uint64_t infoLength = 0;
         if (!in.ReadVarint64(&infoLength))
             damaged("an archive record's length is not a number");
-        const auto info = takeBytes(in, whole, infoLength);
-        if (info.size() != infoLength)
+        std::span<const std::uint8_t> info;
+        if (!takeBytes(in, whole, infoLength, &info))
             damaged("an archive record's header runs past the end of its part");
 
         // If field 1 repeats, the last value wins; fields other than varint 1 and length-delimited
@@ -168,8 +170,8 @@
         if (!id)
             damaged("an archive record has no object identifier");
         for (const Declared& message : declared) {
-            const auto messageBytes = takeBytes(in, whole, message.length);
-            if (messageBytes.size() != message.length)
+            std::span<const std::uint8_t> messageBytes;
+            if (!takeBytes(in, whole, message.length, &messageBytes))
                 damaged("a message runs past the end of its archive part");
             m_messages.push_back({*id, message.type, messageBytes});
         }
@@ -220,12 +222,8 @@
         }
         case WireFormatLite::WIRETYPE_LENGTH_DELIMITED: {
             std::uint64_t length = 0;
-            read = in.ReadVarint64(&length);
-            if (read) {
-                field.bytes = takeBytes(in, message, length);
-                // A shortfall leaves an empty span; a zero-length field passes as empty.
-                read = field.bytes.size() == length;
-            }
+            // A zero-length field passes as empty.
+            read = in.ReadVarint64(&length) && takeBytes(in, message, length, &field.bytes);
             break;
         }
         case WireFormatLite::WIRETYPE_START_GROUP:
